A theme rule can carry a `sweepBonus`, but only `spcSet` rules ever pay it. A band, marker or checklist rule also lists what there is to work, yet a sprint log that completes the list gets nothing extra and the field is silently ignored. These three rule types should pay the bonus once, on top of their normal points, when the whole list has been worked. An empty list must not pay, and repeated bands or markers must not put the bonus out of reach. Checklists should report it in `sweepPoints`. Rules without a `sweepBonus` must score as before.

`Rule` has one `sweepBonus` field that every rule type shares, so a theme document may set it on any rule. The only scorer that reads it is `scoreSpcSet`, which compares `workedCount` with `targets.size()` and adds the bonus when they agree. `countTokens`, which does the arithmetic for the band and marker rules, computes `rule.points * count` and stops there. `scoreChecklist` sets `points` and `credits` on its checklist and leaves `sweepPoints` at zero. A theme author who puts a bonus on one of these rules gets no error and no points.

The need is real because these three rules describe finite lists just as the SPC rule does: bands to visit, markers to hear and targets to find. Working the whole list is a natural goal for each of them. The member rule has no list of things to work, so a sweep has no meaning there. I leave it without a bonus and say so in the comment at the top of the file, together with the other rules that have no list.

The test for a completed list should exist once. I move it from `scoreSpcSet` into a small helper, `sweepPoints`, which takes the rule and the `std::vector<bool>` of worked entries. It returns `rule.sweepBonus` when no entry is false, and zero otherwise. The guard for an empty list moves with it, because zero worked out of zero listed would otherwise pay. `scoreSpcSet` already has such a vector, so its sweep line becomes a call. `workedCount` stays, since the checklist points are still computed from it.

For the counting rules, the question is how `countTokens` learns which entry a contact has worked. It could compare the tokens in `out.contribs` with the list afterwards. That is workable for bands, but awkward for markers, because a marker's token is the text as typed and its letter case varies. The lambda that finds the token already knows which entry matched, so I let it return both in a small struct, `Found`, with the token and the entry's index. `countTokens` then marks that index without interpreting the text.

The length of the list has to reach `countTokens` as well, so it gets a `listed` parameter. Bands and markers pass the size of their cleaned list, and `scoreMemberAttr` passes 0. With 0 the worked vector is empty, the bounds check before marking skips every contact, and `sweepPoints` returns zero. The member rule therefore needs no special branch, even if someone sets a bonus on it.

An entry is marked only after `dedup.admit` has accepted the contact. Suppose a band rule uses `perCall` and one station is worked on 40m and then on 20m. The second contact is refused and earns no rule points, so it does not work 20m for the sweep either. Another station on 20m still can. I prefer this to letting refused contacts count towards the bonus, because every worked entry then has a contribution behind it that explains it.

Take a band rule with the bands 40m and 20m, 3 points, a `sweepBonus` of 50 and no de-duplication. With one contact on 40m and two on 20m, the present code counts 3 and gives 9 points, with a metric of label "Bands", count 3 and points 9. With the sweep the count is still 3, but the rule and its metric both give 59. If both 20m contacts are missing, the result is 3 points before and after, since 20m is not worked.

`ThemeMetric` has only a label, a count and points, so there is no separate place for the sweep. I include the bonus in the metric's points. Otherwise the scoreboard line would fall short of what the rule adds to the theme total, with no sign of where the rest comes from. The count remains the number of counted contacts, so it still means what it does today.

`ThemeChecklist` does have a `sweepPoints` member, so the checklist rule follows `scoreSpcSet`: `points` holds the credits alone, `sweepPoints` holds the bonus, and the rule's total is their sum. With three targets at 10 points, a bonus of 100 and one credit for each target, the present code reports 30 checklist points, a `sweepPoints` of 0 and a rule total of 30. Afterwards the checklist still says 30, `sweepPoints` says 100 and the total is 130. The order matters here: `checklist.points` has to be taken from `out.points` before the bonus is added.

The checklist sweep reads the same `worked` flags that fill the target list on display. The bonus is therefore paid exactly when every listed target is shown as worked. It is paid once, however many credits a target has collected, because it depends on the flags and not on `credits`. A target that can never be detected keeps its flag false and so withholds the bonus. That seems right to me, since the operator would otherwise see a sweep paid beside an unworked target.

Repeated entries need care, because a second copy of an entry could never be marked. The present `scoreBand` avoids the question with a `std::set`, but that gives no convenient index. I use a vector instead, skip a band that is already in it, and find the contact's band with `std::find`. An empty contact band finds nothing because blank names are never stored, so the explicit emptiness test can go. With `std::set` gone its header goes too, and `<algorithm>` comes in for `std::find`.

Markers have the same trap, and today nothing removes repeats. In a list with "bug" and "BUG", the first matcher finds everything the second would, so the second index would stay unmarked forever. I keep a matcher only if its pattern, in upper case, is new. "/bug" should fall together with "bug" as well, because a longer marker is accepted with or without its slash. Dropping a later equivalent cannot alter any token, since the first match in rule order already decides it.

One limit of markers remains by design. A contact gives at most one token, and the order in the rule decides which, so a comment with two markers works only the first of them. If "bug" stands before "bug key", the shorter marker takes every comment that holds the longer one, and the list cannot be completed. An author can put the longer marker first. Marking several entries from one contact would contradict the rule that it counts once.

Themes without a `sweepBonus` are unaffected, because the helper then returns the field's default of 0, and `sweepPoints` is left out of the JSON when it is zero. `computeThemeBonus` sums each rule's `points`, so the sprint scoring that calls it gets the bonus with no other change. Tests should pin the band example with a complete and an incomplete list, repeated bands, markers differing only in case or slash, and a `perCall` rule where a refused contact leaves a band unworked. They should also cover a checklist's split between `points` and `sweepPoints`, and an empty list with a bonus set.

@@ -5,12 +5,14 @@
  * share countTokens, which asks a small function for a contact's token and then lets Dedup decide
  * whether the contact counts. The checklist, grid and SPC scorers keep their own sets of what has
  * been credited. Contacts are read in the order given, so the first one to reach a key, square or
- * target earns the credit.
+ * target earns the credit. A rule that lists what to work (bands, markers, checklist targets or
+ * SPCs) also pays its sweepBonus once the whole list is worked; the rules without such a list
+ * ignore that field.
  */
 #include "themes/rules.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -107,24 +109,47 @@
   return first == std::string_view::npos ? std::string() : std::string(matched.substr(first));
 }
 
+// What a counting rule finds in one contact: the token, empty when there is none, and the index of
+// the entry that gave it in the rule's cleaned list. A rule without a list leaves the index at 0.
+struct Found {
+  std::string token;
+  std::size_t entry = 0;
+};
+
+// The rule's sweep bonus when every entry of its list is worked, else 0.
+std::int64_t sweepPoints(const Rule& rule, const std::vector<bool>& worked) {
+  // Without the test for an empty list, 0 worked of 0 entries would pay the bonus.
+  if (worked.empty()) return 0;
+  const bool missing = std::find(worked.begin(), worked.end(), false) != worked.end();
+  return missing ? 0 : rule.sweepBonus;
+}
+
 // The counting rules (band, marker, memberAttr): a contact counts once its
 // token is found and it passes the rule's de-duplication; rule points each.
+// `listed` is the length of the rule's cleaned list, 0 for a rule without
+// one; the sweep bonus is added when every entry has a counted contact.
 template <class TokenOf>
-RuleScore countTokens(Contacts contacts, const Rule& rule, std::string_view defaultLabel, TokenOf&& tokenOf) {
-  // Contributions carry value 0 here, since the points come from the count: three counted contacts
-  // at 5 points give 15.
+RuleScore countTokens(Contacts contacts, const Rule& rule, std::string_view defaultLabel, std::size_t listed,
+                      TokenOf&& tokenOf) {
+  // Contributions carry value 0 here, since the points come from the count and the sweep: three
+  // counted contacts at 5 points give 15, or 65 if they complete a list with a bonus of 50.
   RuleScore out;
   Dedup dedup(rule.dedup);
+  std::vector<bool> worked(listed, false);
   for (const model::QSO* q : contacts) {
-    std::string token = tokenOf(*q);
+    Found found = tokenOf(*q);
     // The token test has to come first. Were admit() asked about a contact without a token, that
     // contact would use up the key and a later one with the same call and band but a valid token
     // would be refused.
-    if (token.empty() || !dedup.admit(*q)) continue;
-    out.contribs.push_back(contribution(*q, 0, std::move(token)));
+    if (found.token.empty() || !dedup.admit(*q)) continue;
+    // Only a counted contact works its entry, so each worked entry has a contribution behind it.
+    // With no list the vector is empty and nothing is marked.
+    if (found.entry < worked.size()) worked[found.entry] = true;
+    out.contribs.push_back(contribution(*q, 0, std::move(found.token)));
   }
   const auto count = static_cast<std::int64_t>(out.contribs.size());
-  out.points = rule.points * count;
+  out.points = rule.points * count + sweepPoints(rule, worked);
+  // The metric has no field for the sweep, so its points include it and equal the rule's total.
   out.metric = ThemeMetric{labelOr(rule, defaultLabel), count, out.points};
   return out;
 }
@@ -258,15 +283,21 @@
 }
 
 RuleScore scoreBand(Contacts contacts, const Rule& rule) {
-  std::set<std::string, std::less<>> bands;
+  std::vector<std::string> bands;
   for (const std::string& b : rule.bands) {
     // Rule and contact bands go through the same NormalizeBand, so they compare equal whatever
-    // their letter case. Blank entries are dropped.
-    if (std::string n = util::NormalizeBand(b); !n.empty()) bands.insert(std::move(n));
-  }
-  return countTokens(contacts, rule, "Bands", [&](const model::QSO& q) {
+    // their letter case. Blank entries are dropped, and so are repeats: find() below stops at the
+    // first copy, so a second one could never be worked.
+    std::string n = util::NormalizeBand(b);
+    if (n.empty() || std::find(bands.begin(), bands.end(), n) != bands.end()) continue;
+    bands.push_back(std::move(n));
+  }
+  return countTokens(contacts, rule, "Bands", bands.size(), [&](const model::QSO& q) {
+    // A contact without a band finds nothing, since no blank name is in the list.
     const std::string band = bandOf(q);
-    return !band.empty() && bands.contains(band) ? util::ToUpper(band) : std::string();
+    const auto it = std::find(bands.begin(), bands.end(), band);
+    if (it == bands.end()) return Found{};
+    return Found{util::ToUpper(band), static_cast<std::size_t>(it - bands.begin())};
   });
 }
 
@@ -291,23 +322,31 @@
 
 RuleScore scoreMarker(Contacts contacts, const Rule& rule) {
   std::vector<std::unique_ptr<RE2>> res;
+  std::unordered_set<std::string> known;
   for (const std::string& m : rule.markers) {
-    if (auto re = tokenMatcher(m)) res.push_back(std::move(re));
-  }
-  return countTokens(contacts, rule, "Markers", [&](const model::QSO& q) {
+    auto re = tokenMatcher(m);
+    if (!re) continue;
+    // "bug", "BUG" and "/bug" give patterns that differ in letter case at most and find the same
+    // texts. Only the first is kept: a later one would never be the marker found, which would put
+    // the sweep out of reach.
+    if (!known.insert(util::ToUpper(re->pattern())).second) continue;
+    res.push_back(std::move(re));
+  }
+  return countTokens(contacts, rule, "Markers", res.size(), [&](const model::QSO& q) {
     const std::string_view comment = q.Comment.view();
-    if (comment.empty()) return std::string();
+    if (comment.empty()) return Found{};
     // The rule's marker order decides the token, not the position in the comment. A contact gives
-    // at most one token even when several markers match.
-    for (const auto& re : res) {
-      if (auto g = findSubmatch(*re, comment); !g.empty()) return markerToken(g[0]);
+    // at most one token even when several markers match, and so works one marker for the sweep.
+    for (std::size_t i = 0; i < res.size(); ++i) {
+      if (auto g = findSubmatch(*res[i], comment); !g.empty()) return Found{markerToken(g[0]), i};
     }
-    return std::string();
+    return Found{};
   });
 }
 
 RuleScore scoreMemberAttr(Contacts contacts, const Rule& rule) {
-  return countTokens(contacts, rule, "Members", [&](const model::QSO& q) {
+  // There is no list of members to complete, hence the 0 and never a sweep.
+  return countTokens(contacts, rule, "Members", 0, [&](const model::QSO& q) {
     const std::string_view logged = q.VORQ.view();
     std::string digits = util::parseVORQ(logged).number;
     // A number logged with a multiple of a level ("1234Hx8") is still the
@@ -317,7 +356,7 @@
     }
     // An attribute memberAttrMatches does not know gives no tokens, so the rule ends with a count
     // of 0 rather than an error.
-    return memberAttrMatches(rule.attr, digits) ? digits : std::string();
+    return memberAttrMatches(rule.attr, digits) ? Found{digits, 0} : Found{};
   });
 }
 
@@ -375,6 +414,11 @@
   out.checklist.label = labelOr(rule, "Checklist");
   out.checklist.points = out.points;
   out.checklist.credits = credits;
+  // The checklist's points are the credits alone and the sweep stands beside them; the rule's
+  // total holds both. The bonus is paid once, however many credits a target has, and a target
+  // that cannot be detected stays unworked and so withholds it.
+  out.checklist.sweepPoints = sweepPoints(rule, worked);
+  out.points += out.checklist.sweepPoints;
   for (std::size_t i = 0; i < rule.targets.size(); ++i) {
     out.checklist.targets.push_back(ThemeChecklistTarget{rule.targets[i].name, worked[i]});
   }
@@ -413,8 +457,7 @@
     ++workedCount;
     out.contribs.push_back(ThemeContribution{q->Call.str(), bandOf(*q), 0, spc});
   }
-  // Without the test for an empty list, 0 worked of 0 targets would pay the bonus.
-  const std::int64_t sweep = !targets.empty() && workedCount == targets.size() ? rule.sweepBonus : 0;
+  const std::int64_t sweep = sweepPoints(rule, worked);
   out.checklist.label = labelOr(rule, "Colonies");
   out.checklist.points = rule.points * static_cast<std::int64_t>(workedCount);
   out.checklist.sweepPoints = sweep;
